The picture box repeats its border geometry. When it paints, it works out the box's first device pixel and its extent with the same rounding rule written once for the horizontal axis and again for the vertical one. The area inside the border is also spelled out by hand for the child area, the background fill and the focus outline, each with its own offsets. A change to one copy can easily miss another and leave the border uneven. Please state the rounding rule once and the inset once, with what is drawn and where children sit unchanged.

The paint code turns the widget's position and size into device pixels. For the horizontal axis it rounds `at.x()` to get `left`, then floors `at.x() + width() * ratio + 1e-6` and subtracts `left` to get `wide`. The `top` and `high` lines repeat this with `y` and `height()`. It is one rule in two copies, tolerance included. If only one copy changed, the border could end up right on one pair of sides and wrong on the other, and the compiler would say nothing.

The inset has the same weakness in a less obvious form. `resizeEvent` gives `m_contents` the widget's rectangle moved in by 1 on each side. The background fill moves in by `line` on each side, but writes it as an origin of `line` and sizes reduced by `2 * line`. The focus outline uses `adjusted(1, 1, -2, -2)`, which hides two separate facts: the outline lies just inside a border of 1, and `drawRect` with a pen 1 wide needs a rectangle one smaller in each direction. A reader has to work out that these three expressions describe the same relation to the border.

I want two small file-local functions. `deviceSpan` takes a start and a length along one axis and returns the first pixel and the count. `insideBorder` takes a rectangle and a thickness and returns what the border leaves of it. A single function returning the whole device rectangle would be possible, but it would still contain the rule twice, once per axis, so working per axis is what actually removes the copy. Both functions fit in an unnamed namespace, because neither needs the widget's state and the header can stay as it is.

The thickness has to be a parameter, because the users of the inset do not share a unit. The child area and the focus outline are in logical pixels with a border of 1, while the background is painted under a painter scaled by `1 / ratio` and uses `line`, the rounded ratio but at least 1. The outline then takes its extra pixel off the right and bottom in a separate `adjusted(0, 0, -1, -1)`, so the pen allowance is no longer mixed with the border.

Take a box at logical (10, 11) in its window, 201 by 50, with a ratio of 1.3. Today `at` is (13, 14), `wide` is floor(274.3) minus 13, which is 261, and `high` is 79 minus 14, which is 65. `line` is 1, so the background starts at (1, 1) and is 259 by 63. With the helpers, the spans are 13 with 261 pixels and 14 with 65 pixels, and insetting a 261 by 65 rectangle by 1 gives the same 259 by 63. The focus rectangle is 198 by 47 at (1, 1) both ways, since 199 by 48 loses one in each direction, and the children keep their 199 by 48 area.

One detail in that example deserves care. `mapTo` with a `QPoint` returns a `QPoint`, and multiplying that by `ratio` already rounds to whole numbers before the result becomes a `QPointF`. That is why 14.3 shows up as 14, and why the painter's translation currently comes out as zero. Keeping the fraction would move pixels at some ratios, so it is a separate decision. I leave the calculation of `at` and the form of the translation alone, and `deviceSpan` handles a fractional start by the same rule as before.

A test should paint the box at ratios such as 1, 1.3 and 2, and check that the outer device pixels have the border colour and the pixels inside have the background colour. It should also check the geometry of `contents()` after a resize. A box whose width and height differ matters here, because it would expose the two axes being swapped in the call that builds the background rectangle. At a ratio of 2, a box 100 logical pixels wide has a `line` of 2 and a background 196 device pixels wide, which pins down that the inset uses the thickness on both sides.

@@ -13,6 +13,30 @@
 
 namespace kelvara {
 
+namespace {
+
+// The run of device pixels the box takes up along one axis.
+struct DeviceSpan {
+    int first;
+    int count;
+};
+
+// For a start and a length in device pixels, either of which may be a
+// fraction: from the pixel nearest the start to the last one covered whole.
+// The tolerance keeps a pixel that only a rounding error cuts short.
+DeviceSpan deviceSpan(qreal start, qreal length) {
+    const int first = qRound(start);
+    const int end = static_cast<int>(std::floor(start + length + 1e-6));
+    return {first, end - first};
+}
+
+// What a border of the given thickness leaves of a rectangle.
+QRect insideBorder(const QRect& outer, int thickness) {
+    return outer.adjusted(thickness, thickness, -thickness, -thickness);
+}
+
+} // namespace
+
 PictureBoxWidget::PictureBoxWidget(const Control& control, QWidget* parent)
     : QWidget(parent), m_control(control), m_contents(new QWidget(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,7 +44,7 @@
 }
 
 void PictureBoxWidget::resizeEvent(QResizeEvent* /*event*/) {
-    m_contents->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_contents->setGeometry(insideBorder(rect(), 1));
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -35,26 +59,25 @@
     const QWindow* handle = window()->windowHandle();
     const qreal ratio = handle != nullptr ? handle->devicePixelRatio() : devicePixelRatioF();
     const QPointF at = mapTo(window(), QPoint(0, 0)) * ratio;
-    const int left = qRound(at.x());
-    const int top = qRound(at.y());
-    const int wide = static_cast<int>(std::floor(at.x() + width() * ratio + 1e-6)) - left;
-    const int high = static_cast<int>(std::floor(at.y() + height() * ratio + 1e-6)) - top;
+    const DeviceSpan across = deviceSpan(at.x(), width() * ratio);
+    const DeviceSpan down = deviceSpan(at.y(), height() * ratio);
     const int line = std::max(1, qRound(ratio));
     QPainter painter(this);
     const QColor border = palette().color(QPalette::Mid);
     painter.fillRect(rect(), border);
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.translate(left - at.x(), top - at.y());
+    painter.translate(across.first - at.x(), down.first - at.y());
     const QColor back = m_control.look().backColor ? toColor(*m_control.look().backColor)
                                                    : palette().color(QPalette::Window);
-    painter.fillRect(line, line, wide - 2 * line, high - 2 * line, back);
+    painter.fillRect(insideBorder(QRect(0, 0, across.count, down.count), line), back);
     painter.restore();
     if (hasFocus()) {
         // A dotted outline just inside the border. Some styles' own focus
         // frame tints the whole area, and the screen area must stay black.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The pen draws one pixel beyond the rectangle at the right and bottom.
+        painter.drawRect(insideBorder(rect(), 1).adjusted(0, 0, -1, -1));
     }
 }
 
